A building's picture is fixed by whatever is known when it is first asked for. If that happens before the city is running, the picture uses the level's default size and a style seeded from the short name, and it stays that way even once the city has a building of that name with other proportions and another style. Requests for a texture or a sprite should give a picture matching the city's building of that name. Pictures that still match should be reused, and an existing picture should remain available when no such building exists or no new one can be drawn.

The cache is keyed by building name alone, but a picture depends on more than the name. `Draw` starts from `seedName = name` and the level's default size, and then `FindInScene` may replace both with the full name and the box of a building in the running city. Which values win depends on whether `BuildingsManager::Instance()` exists at that moment and what its children are. None of that is recorded next to the texture.

`Get` looks in `cache.textures` first and returns whatever it finds, so the first drawing decides the picture until `Clear`. `GetSprite` does the same one level higher: a hit in `cache.sprites` returns before `Get` is even called. The home screen, the HUD and the collection city all ask by building name, so a request made outside a match can probably come before one made inside it, and that order is exactly the bad one.

Take "3_Office_5" requested while there is no `BuildingsManager`. `FindInScene` returns early, so the seed comes from "3_Office_5" and the size from `DefaultSize(3)`. Later a city runs with a child called "3_Office_5 (2)" whose box is (2, 3, 6). Under the present lines the next `Get("3_Office_5")` finds the stored texture and returns it, with the default proportions and possibly another style than the building in the street. The comment above `FindInScene` promises the style and proportions the city shows, and here that promise is broken.

The cure is to keep, with each picture, what it was drawn from. I add a small struct `Look` with the seed name and an optional box size. The level does not belong in it, because it comes from the requested name, which is already the map key. Two looks are equal when the seed names match and the box sizes match, where `Vector3` equality is approximate, so tiny float noise in a box does not trigger a new drawing.

The box size is optional rather than filled in with the default for two reasons. A building without a `BoxCollider` and no building at all both mean "use the level's default", and an empty optional says so directly. It also leaves the call to `DefaultSize`, and the level it needs, inside `Draw`, so a request answered from the cache does not work out a level at all. The builder's own `LevelFromName` writes to the log for a name without a digit, and I do not want to risk repeating such a line on each request.

`FindInScene` now returns an optional `Look` instead of writing through two reference parameters. The caller needs to tell "no such building" from "a building that happens to have the default look", and the old signature blurred the two. The matching rule is the same: the part before the first space must equal the requested name, and the first match wins. I compare that part in place with `compare`, because the search now runs on every request with a name and `substr` would create a string for each child it passes.

The decision itself goes into one helper, `CurrentPicture`, which both public functions use. If a picture is kept and the scene has no building of that name, the kept one is returned. If the scene has one and its look equals the stored look, the kept one is returned too. Only a missing picture or a different look leads on to drawing. In the example above, {"3_Office_5", no box} differs from {"3_Office_5 (2)", (2, 3, 6)}, so the picture is drawn again from the city's building, and the request after that finds equal looks and reuses it.

I deliberately do not fall back to the default look when the city goes away. A picture drawn from a real building is better information than one made from the name alone, and redrawing on the way out of a match and again on the way in would waste work. So after the match, "3_Office_5" still returns the picture with the (2, 3, 6) proportions. It changes again only when another city brings a building of that name that looks different.

A simpler idea is to call `Clear` whenever a city starts. That would throw away the many pictures that are still right along with `ownRenderer`, and it would require every place that loads a city to remember the call. Putting the full name and size into the map key would avoid stale hits, but it would pile up several pictures for one name and make `CachedCount` depend on history. Replacing the entry under the same name keeps the count at one picture per name, which is how the existing test reads it.

Textures and sprites now live together in one `Picture`. With two maps, a redrawn texture would need its sprite erased at the same moment, and forgetting that would leave `GetSprite` showing the old picture while `Get` returns the new one. In one struct a new drawing arrives with an empty sprite, and `GetSprite` makes it over the new texture on demand. Repeated requests for an unchanged picture still share one sprite object.

Failure must not cost a picture that already exists. Without a GL context, `CurrentPicture` returns the kept picture, outdated or not, and writes the warning only when there is none to give. If `Draw` returns null, nothing is stored and the kept picture is returned, so the next request tries again. For a name that has never been drawn this is the present behaviour: null, with nothing added to the cache.

Replacing an entry only drops the cache's own share of the old texture and sprite. A UI image that already holds the old sprite goes on showing it safely until its owner asks again; there is no notification, and I do not think one is needed. If the first matching building disappears while a second one with another suffix stays, the next request draws the second. That means one extra drawing at that point, which seems acceptable because the picture then matches a building that is really there.

`CachedCount` reads the size of the single map, which gives the same number as before since the old count came from the texture map alone. `Clear` empties that map in one step and still resets the fallback renderer. The comment at the top of the source has to change as well, because it says that `Draw` runs only when no picture of the name is cached. The header describes a picture as drawn once and kept, which is now true for as long as the look holds; that wording deserves a follow-up there.

A test with a GL context should draw "3_Office_5" without a city, then create a manager with a child "3_Office_5 (2)" whose box is (2, 3, 6), and expect a different texture, a sprite over that new texture, and a count still at 1. A second request should return the same texture and sprite objects, and so should one after the manager is gone. Changing the box afterwards should give yet another texture. The headless expectations, a null sprite and a count of 0, hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Draws a picture of a building by setting up a small temporary scene, rendering it through its
- * own camera to a texture and tearing the scene down again. GetSprite builds on Get, and Get calls
- * Draw only when its cache has no picture of that name. Textures, sprites and a fallback renderer
- * share one cache that lasts until Clear. Level, size and style seed come from the name, but a
- * matching building in the running city overrides the size and the seed.
+ * own camera to a texture and tearing the scene down again. Get and GetSprite share one picture per
+ * name, drawn on the first request and again when the running city has a building of that name with
+ * another look. Pictures and a fallback renderer share one cache that lasts until Clear. Level, size
+ * and style seed come from the name, but a matching building in the running city overrides the size
+ * and the seed.
  */
 #include "game/world/BuildingPreviews.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,9 +31,22 @@
 // Far below the city, on a layer no game camera draws, so a preview never shows in a match.
 const Vector3 kStage(0.0f, -5000.0f, 0.0f);
 
+// What a picture is drawn from, besides the level, which the requested name fixes.
+struct Look {
+  std::string seedName;
+  std::optional<Vector3> boxSize;  // none: the level's default size
+
+  bool operator==(const Look& o) const { return seedName == o.seedName && boxSize == o.boxSize; }
+};
+
+struct Picture {
+  std::shared_ptr<Texture2D> texture;
+  SpritePtr sprite;  // shows `texture`; made on the first GetSprite
+  Look look;
+};
+
 struct Cache {
-  std::map<std::string, std::shared_ptr<Texture2D>> textures;
-  std::map<std::string, SpritePtr> sprites;
+  std::map<std::string, Picture> pictures;
   std::unique_ptr<Renderer> ownRenderer;  // for a context without an installed renderer
 };
 Cache& TheCache() {
@@ -40,21 +56,23 @@
 
 // The scene's building of that name when there is one: its full name seeds the same style the
 // city shows, its box gives the same proportions.
-void FindInScene(const std::string& name, std::string& seedName, Vector3& size) {
+std::optional<Look> FindInScene(const std::string& name) {
   const BuildingsManager* manager = BuildingsManager::Instance();
-  if (!manager) return;
+  if (!manager) return std::nullopt;
   for (Transform* t : manager->transform()->children()) {
     const std::string& full = t->gameObject()->name();
     // The part before the first space is compared, so "3_Office_5 (2)" answers to "3_Office_5"; a
     // name without a space is compared whole. The first match wins.
-    if (full.substr(0, full.find(' ')) != name) continue;
-    seedName = full;
-    if (auto* box = t->gameObject()->GetComponent<BoxCollider>()) size = box->size();
-    return;
+    // Compared in place, as this runs with every request.
+    if (full.compare(0, full.find(' '), name) != 0) continue;
+    Look look{full, std::nullopt};
+    if (auto* box = t->gameObject()->GetComponent<BoxCollider>()) look.boxSize = box->size();
+    return look;
   }
+  return std::nullopt;
 }
 
-std::shared_ptr<Texture2D> Draw(const std::string& name) {
+std::shared_ptr<Texture2D> Draw(const std::string& name, const Look& look) {
   Cache& cache = TheCache();
   Renderer* renderer = Engine::Get() ? Engine::Get()->GetModule<Renderer>() : nullptr;
   if (!renderer) {
@@ -63,12 +81,12 @@
     renderer = cache.ownRenderer.get();
   }
   const int level = BuildingsManager::LevelFromName(name);
-  std::string seedName = name;
-  // A default that stands unless FindInScene finds a building with a box; the level is capped here
-  // to stay within the builder's known sizes.
-  Vector3 size = BuildingModelBuilder::DefaultSize(std::min(level, BuildingModelBuilder::kMaxLevel));
-  FindInScene(name, seedName, size);
-  const BuildingModel model = BuildingModelBuilder::Build(level, size, BuildingModelBuilder::SeedFromName(seedName));
+  // The default stands in for a missing box; the level is capped here to stay within the builder's
+  // known sizes.
+  const Vector3 size =
+      look.boxSize.value_or(BuildingModelBuilder::DefaultSize(std::min(level, BuildingModelBuilder::kMaxLevel)));
+  const BuildingModel model =
+      BuildingModelBuilder::Build(level, size, BuildingModelBuilder::SeedFromName(look.seedName));
 
   const int layer = LayerMask::NameToLayer("Preview");
   GameObject* stage = GameObject::Create("BuildingPreview");
@@ -106,40 +124,51 @@
   return texture;
 }
 
+// The picture of that name as the city shows the building now, drawn when there is none yet or when
+// the kept one was drawn from another look. Null when there is no picture to give.
+Picture* CurrentPicture(const std::string& name) {
+  if (name.empty()) return nullptr;
+  Cache& cache = TheCache();
+  const auto it = cache.pictures.find(name);
+  Picture* kept = it != cache.pictures.end() ? &it->second : nullptr;
+  const std::optional<Look> inScene = FindInScene(name);
+  // Without such a building nothing is known better than what the kept picture was drawn from.
+  if (kept && (!inScene || *inScene == kept->look)) return kept;
+  // Pictures already drawn are still returned without a context, even outdated ones.
+  if (!HasGlContext()) {
+    if (kept) return kept;
+    Log::WarningOnce("building-previews-no-gl", "BuildingPreviews: no GL context; no building pictures can be drawn");
+    return nullptr;
+  }
+  Picture drawn;
+  drawn.look = inScene.value_or(Look{name, std::nullopt});
+  drawn.texture = Draw(name, drawn.look);
+  // A failed drawing is not stored, so the next request tries again.
+  if (!drawn.texture) return kept;
+  // Replaces the old sprite along with the old texture.
+  return &cache.pictures.insert_or_assign(name, std::move(drawn)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> BuildingPreviews::Get(const std::string& name) {
-  Cache& cache = TheCache();
-  if (auto it = cache.textures.find(name); it != cache.textures.end()) return it->second;
-  if (name.empty()) return nullptr;
-  // Checked after the cache, so pictures already drawn are still returned without a context.
-  if (!HasGlContext()) {
-    Log::WarningOnce("building-previews-no-gl", "BuildingPreviews: no GL context; no building pictures can be drawn");
-    return nullptr;
-  }
-  std::shared_ptr<Texture2D> texture = Draw(name);
-  // A failed drawing is not stored, so the next request tries again.
-  if (texture) cache.textures.emplace(name, texture);
-  return texture;
+  const Picture* picture = CurrentPicture(name);
+  return picture ? picture->texture : nullptr;
 }
 
 SpritePtr BuildingPreviews::GetSprite(const std::string& name) {
-  Cache& cache = TheCache();
-  if (auto it = cache.sprites.find(name); it != cache.sprites.end()) return it->second;
-  std::shared_ptr<Texture2D> texture = Get(name);
-  if (!texture) return nullptr;
-  SpritePtr sprite = Sprites::WholeTexture(texture, "buildings/" + name);
-  // Kept apart from the textures, so repeated requests share one sprite.
-  cache.sprites.emplace(name, sprite);
-  return sprite;
+  Picture* picture = CurrentPicture(name);
+  if (!picture) return nullptr;
+  // Kept with the picture, so repeated requests share one sprite.
+  if (!picture->sprite) picture->sprite = Sprites::WholeTexture(picture->texture, "buildings/" + name);
+  return picture->sprite;
 }
 
-int BuildingPreviews::CachedCount() { return static_cast<int>(TheCache().textures.size()); }
+int BuildingPreviews::CachedCount() { return static_cast<int>(TheCache().pictures.size()); }
 
 void BuildingPreviews::Clear() {
   Cache& cache = TheCache();
-  cache.sprites.clear();
-  // This drops the cache's own share; a caller still holding a texture keeps it alive.
-  cache.textures.clear();
+  // This drops the cache's own share; a caller still holding a texture or sprite keeps it alive.
+  cache.pictures.clear();
   cache.ownRenderer.reset();
 }
